The opening comment of the battle card popup's tests promises one breakdown request per card and round. The helpers that open the popup and build a reply, however, know one card only, and the polling cases expect a single request in total. A popup that never asks again after a round change, or that takes another card's late answer for its own, would go unnoticed. Please cover reopening within a round, a round change while the popup waits and while its rows are up, and two cards whose answers arrive out of order, checking the displayed power values as well as the row counts.

The opening comment says that these tests cover "the one request per card and round while it polls". That sentence has two dimensions, card and round, and the helpers and polling cases exercise neither of them properly. Show always opens the popup with kGuid, and Reply always calls set_guid(kGuid), so no test can bring a second card into play through them. The polling cases end with requests.size() equal to 1, which fits a rule of one request per round just as well as a rule of one request for the whole battle.

This matters because the popup keeps state between openings. It remembers which card it waits for, and the attribute info manager remembers which guids have been asked and answered. Errors in that kind of state appear only on the second opening, the second card or the second round. A player would then see the previous round's modifications, or those of a different card, under a card that looks perfectly normal.

The rules to pin are already documented in the program. The manager sends a request on the first query of a round, returns an empty result until the reply arrives, and forgets every breakdown in OnRoundChanged. The popup polls every frame until its lists are in, builds its rows once per opening, and reports -1 from instanceId when nothing is pending. I only turn those statements into checks, so no production code has to move.

The smallest enabling step is to let the two helpers take a guid. Show gets a guid parameter that defaults to kGuid, and Reply gets a second parameter with the same default. The calls that pass no guid therefore keep their meaning, and a test about two cards can write Show(kOtherGuid) or Reply({-2}, kOtherGuid). I prefer this to a separate pair of helpers for the second card, because the two pairs would differ in one number and could drift apart.

Closing the popup is a two-line sequence, the OnLeave routine followed by three frames, and it stands in both polling cases. The new cases need it several more times, so it becomes a Leave helper and the two present places use it too. The number of frames stays at three there, so those cases run exactly as before. PowerValues is the other small addition: it reads the value texts of the power list from top to bottom, which lets one comparison check both the number of rows and their content.

Content is worth checking because a count alone can hide a mix-up. Suppose the first card has a modification of -1 and the other card one of -2. Each answer gives two rows, so a childCount of 2 is right for the wrong card as well. Comparing with "2", "-1" in one case and "2", "-2" in the other tells them apart. The leading "2" is the table power, and the popup is opened with a battle power of 3, so the same comparison also notices a first row that takes the battle value.

The first new case reopens the popup within one round. After the answer of -1 the list reads "2", "-1". The popup is then left and opened twice more, and each time the list must be empty after the leave and read "2", "-1" again two frames after the opening. At the end, requests must still hold one kGuid. Two reopenings rather than one make sure that rows neither pile up nor vanish after the first repetition.

The second case changes the round while the popup is still waiting. Four frames after the opening, requests holds a single 150. Then OnRoundChanged runs and four more frames pass, after which requests must be 150, 150. It must not grow by one entry per frame, which is why I let several frames pass instead of one. The popup must still report 150 as pending and show no rows, and an answer of -1 then completes it without a third request.

The third case changes the round after the rows are up. The open popup has finished polling, so it keeps its three rows and sends nothing. That is the documented meaning of building once per opening, and I pin it so that a later change to it is a deliberate decision. The next opening is where the new round shows: the list is empty, a second request has gone out, and the answer of -3 gives "2", "-3". If the earlier answer of 2 and -1 were still held, rows would already be there before that answer.

The fourth case has two cards and a late answer. The popup opens on card 151, is closed before its answer, and opens on card 150. Both guids have been requested by then, in that order. The answer for 151 arrives first, and the popup must build nothing and keep waiting for 150. When the answer for 150 arrives, the list reads "2", "-1". Opening 151 again must show "2", "-2" at once, from the answer that came while the popup was showing something else.

With the present helpers this sequence cannot be written. Reply({-2}) carries guid 150 whatever the test intends, so a popup waiting for 150 would rightly build "2", "-2" from it. With the guid as an argument, Reply({-2}, kOtherGuid) carries 151, and the same waiting popup must stay empty. I let 151 be requested before it is answered, because a reply to a guid that nobody asked for is a different situation, and this test should not depend on how the manager treats it.

The second card is added inside that one test rather than in the common setup, so the other tests keep their hand of one card. It uses the same table row, 1001, with guid 151 and a different board power. Sharing the row is intentional: the table value is then equal for both cards, and only the modification can distinguish them. It also avoids assuming that the test tables hold another card.

Where the new cases compare value texts, I use negative modifications. Reply sets no operator, and a negative value probably reads the same for either operator, so the comparison stays on the question of whose answer is shown. I also leave the row colours out of the polling cases, because they probably depend on where the popup takes its palette from when no battle scene is running. The cost list stays out as well, since Reply fills only the entries that end up in the power list.

The opening comment needs to follow, since it serves as the summary of what these tests guarantee. It gains the new round and the separate answers per card, while the clauses about building once per opening and about building nothing after a close or without a configuration stay. The new tests sit directly after the polling cases and before the one about the card's face, so that everything about requests and rows reads in one run.

@@ -1,6 +1,7 @@
 // The battle's card information popup: its breakdown rows (the table value, then each
 // modification with its sign and colour), the one request per card and round while it polls,
-// the rows built once per opening, and nothing built after a close or without a configuration.
+// the rows built once per opening, the breakdown asked again in a new round, each card's rows
+// from its own answer, and nothing built after a close or without a configuration.
 #include "battle/presentation/views/BattleCardInfoUI.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +93,12 @@
         }
         return out;
     }
-    void Show() {
-        host.StartRoutine(popup->OnShow(CardInfoUI::Parameter{nullptr, 1, 3, false, kGuid}));
-    }
-    static msg::AttrDatas Reply(std::vector<int> powers) {
+    void Show(int32_t guid = kGuid) {
+        host.StartRoutine(popup->OnShow(CardInfoUI::Parameter{nullptr, 1, 3, false, guid}));
+    }
+    static msg::AttrDatas Reply(std::vector<int> powers, int32_t guid = kGuid) {
         msg::AttrDatas reply;
-        reply.set_guid(kGuid);
+        reply.set_guid(guid);
         for (int v : powers) {
             msg::AttrData* d = reply.add_selfdatas();
             d->set_srcid(1001);
@@ -108,8 +109,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(0.05);
     }
+    // Closes the popup and lets the leave run to its end.
+    void Leave() {
+        host.StartRoutine(popup->OnLeave());
+        Frames(3);
+    }
+    // The value texts of the power list, top to bottom.
+    std::vector<std::string> PowerValues() const {
+        std::vector<std::string> out;
+        for (const Row& row : Rows(popup->powerAttachParent.get())) out.push_back(row.value);
+        return out;
+    }
 
     static constexpr int32_t kGuid = 150;
+    static constexpr int32_t kOtherGuid = 151;  // a second card, added by the test that needs it
     Platform::Engine engine;
     Battle::Testing::BattleTables tables;
     Config::ZhCNLanguageTemplate language;
@@ -183,16 +196,14 @@
     EXPECT_EQ(requests.size(), 1u);
 
     // The leave removes the rows.
-    host.StartRoutine(popup->OnLeave());
-    Frames(3);
+    Leave();
     EXPECT_EQ(popup->powerAttachParent->childCount(), 0);
 }
 
 TEST_F(BattleCardInfoTest, ClosedBeforeTheAnswerBuildsNothingAndALaterOpeningBuildsAtOnce) {
     Show();
     Frames(2);
-    host.StartRoutine(popup->OnLeave());
-    Frames(3);
+    Leave();
     data->attributeInfoDataManager->RefreshCurrentCard(Reply({4}));
     Frames(3);
     EXPECT_EQ(popup->powerAttachParent->childCount(), 0);
@@ -201,6 +212,88 @@
     Frames(2);  // the show step runs after one frame; the next frame's update builds the rows
     EXPECT_EQ(popup->powerAttachParent->childCount(), 2);
     EXPECT_EQ(requests.size(), 1u);  // the answer of this round is still held
+}
+
+TEST_F(BattleCardInfoTest, ReopeningInTheSameRoundBuildsTheSameRowsWithoutAskingAgain) {
+    const std::vector<std::string> values = {"2", "-1"};  // the table power, the modification
+    Show();
+    Frames(2);
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({-1}));
+    Frames(1);
+    EXPECT_EQ(PowerValues(), values);
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Leave();
+        EXPECT_EQ(popup->powerAttachParent->childCount(), 0);
+        Show();
+        Frames(2);
+        EXPECT_EQ(PowerValues(), values);
+        EXPECT_EQ(popup->instanceId(), -1);
+    }
+    EXPECT_EQ(requests, std::vector<int32_t>{kGuid});
+}
+
+// A round change forgets the breakdowns: a popup that still waits asks for the new round's.
+TEST_F(BattleCardInfoTest, ARoundChangeWhileWaitingAsksOnceMoreAndBuildsFromTheNewAnswer) {
+    Show();
+    Frames(4);
+    EXPECT_EQ(requests, std::vector<int32_t>{kGuid});
+    data->attributeInfoDataManager->OnRoundChanged();
+    Frames(4);
+    EXPECT_EQ(requests, (std::vector<int32_t>{kGuid, kGuid}));
+    EXPECT_EQ(popup->instanceId(), kGuid);
+    EXPECT_EQ(popup->powerAttachParent->childCount(), 0);
+
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({-1}));
+    Frames(1);
+    EXPECT_EQ(PowerValues(), (std::vector<std::string>{"2", "-1"}));
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(BattleCardInfoTest, ARoundChangeKeepsTheRowsShownAndTheNextOpeningAsksAgain) {
+    Show();
+    Frames(2);
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({2, -1}));
+    Frames(1);
+    data->attributeInfoDataManager->OnRoundChanged();
+    Frames(3);
+    EXPECT_EQ(popup->powerAttachParent->childCount(), 3);
+    EXPECT_EQ(requests.size(), 1u);  // the rows are built: nothing polls any more
+
+    Leave();
+    Show();
+    Frames(2);
+    EXPECT_EQ(popup->powerAttachParent->childCount(), 0);  // the old answer is gone
+    EXPECT_EQ(requests, (std::vector<int32_t>{kGuid, kGuid}));
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({-3}));
+    Frames(1);
+    EXPECT_EQ(PowerValues(), (std::vector<std::string>{"2", "-3"}));
+}
+
+// Both cards share the table row, so only the modification tells whose answer is shown.
+TEST_F(BattleCardInfoTest, ALateAnswerForAnotherCardIsHeldForThatCard) {
+    data->AddHandCard(1001, kOtherGuid, 5, 1, 0, 0, Data::ProcessOwnerType::CARD,
+                      Data::CardRoleData::ProcessSource::ROUND_START);
+    Show(kOtherGuid);
+    Frames(2);
+    Leave();
+    Show();
+    Frames(2);
+    EXPECT_EQ(requests, (std::vector<int32_t>{kOtherGuid, kGuid}));
+
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({-2}, kOtherGuid));
+    Frames(2);
+    EXPECT_EQ(popup->powerAttachParent->childCount(), 0);
+    EXPECT_EQ(popup->instanceId(), kGuid);
+    data->attributeInfoDataManager->RefreshCurrentCard(Reply({-1}));
+    Frames(1);
+    EXPECT_EQ(PowerValues(), (std::vector<std::string>{"2", "-1"}));
+
+    Leave();
+    Show(kOtherGuid);
+    Frames(2);
+    EXPECT_EQ(PowerValues(), (std::vector<std::string>{"2", "-2"}));
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // The popup's face shows the card itself (the lobby panel's detail card is a scene object the
